The COM base does not count reliably when a host uses it from several threads. Concurrent LockServer calls, or AddRef and Release on a class factory, can lose a count, and the driver object's own AddRef and Release can report another thread's count. An unlock without a lock cancels the next real lock. The module can also look unused while CreateInstance is still creating an object. Make these counts hold under concurrent use. A surplus unlock should still return S_OK but have no effect, and ServerLockCount should include creations in progress, so the DLL is not unloaded too early.

The counts in this code follow two different rules. The live object count is declared volatile LONG, while gServerLockCount is a plain LONG with a comment saying that hosts use a class factory from one thread at a time. Nothing in LockServer enforces that assumption. A class factory is a free-standing COM object, and a host that loads drivers from a worker thread while its UI thread also talks to the module breaks the assumption without doing anything unusual.

The lock count shows the damage most simply. LockServer uses ++gServerLockCount and --gServerLockCount, and each of these is a separate read and write. Suppose the count is 0 and two threads call LockServer(TRUE) together. Both can read 0 and both can store 1. When one of them later unlocks, the count is 0 although the other lock is still held. With interlocked operations the same calls give 2 and then 1, whatever the timing.

The factory's own AddRef and Release have the same weakness. They use ++mRefCount and --mRefCount on an ordinary ULONG, and Release then reads mRefCount a second time for its return value. A lost increment makes the factory delete itself one reference too early, and a lost decrement keeps it alive for good. Both methods need one atomic step whose result decides everything that follows, including whether delete this runs.

CUnknown is closer to correct, because it already changes mRefCount with InterlockedIncrement and InterlockedDecrement. It then throws the result away and reads the member again. Starting from a count of 1, two simultaneous NonDelegatingAddRef calls can both return 3, although one of them took the count to 2. Release is worse: starting from 2, one thread takes the count to 1, and another takes it to 0 and destroys the object before the first thread reads mRefCount for its return value. Using the value that the interlocked call returns removes that second read.

I keep the rule that a living object never reports less than 1. Both CUnknown methods contain the expression count > 1 ? count : 1, so I move it into one helper, LivingCount, and pass it the interlocked result. In single-threaded use, the first AddRef still returns 1, the second returns 2, and releasing from 2 returns 1. The branch that sets mRefCount to 1 before OnLastRelease stays as it is, since only the thread that reached 0 gets there.

The lock count has a second problem that needs no threads. LockServer(FALSE) without an earlier lock takes gServerLockCount from 0 to -1. The next LockServer(TRUE) then brings it back to 0, so a real lock is in force while the count says there is none. I want the surplus unlock to leave the count at 0, so that the following lock gives 1. The method keeps returning S_OK in both cases, because a host that calls it carelessly today gets success and should go on getting it.

Stopping at zero cannot be done with a check followed by InterlockedDecrement, because another unlock could run between the two. DecrementIfPositive therefore loops on InterlockedCompareExchange. It computes the new value from the count it has seen and stores it only if the count is still the same. If the exchange fails, it continues with the value that the exchange returned. It stops either after one successful subtraction or when it sees a count that is not positive.

The last gap is in CreateInstance. The module's unload check asks whether ServerLockCount() is above 0 or CBaseObject::ObjectCount() is not 0. While mTemplate.create is running but has not yet constructed its object, both counts can be 0, so another thread that asks at that moment is told that the module is unused, although a call is executing inside it. A creation that fails has the same gap at its end, after its object is gone and before the call returns.

I close this with a small scope object, CCreatingCall, that raises gCreatingCallCount when it is constructed and lowers it when it is destroyed. CreateInstance declares it just before result, after the aggregation check, so a refused request never raises the count. Its destructor runs on whatever path leaves the function, so no return statement has to remember it. ServerLockCount adds this count to the real locks, and the existing unload check then needs no change of its own.

Two simpler places to record a running creation do not work as well. Raising gServerLockCount itself would let a surplus LockServer(FALSE) from another thread take away the hold of the running call. Raising gObjectCount would make ObjectCount report an object that does not exist yet, and the program's tests compare that number with 0 as a statement about live objects. Counting every live factory would go further than needed, because a host that merely keeps a factory would then see a different answer from the unload check.

The order of the reads matters as well. When a creation succeeds, its object is counted before gCreatingCallCount goes down. A thread that sees the creation finished must therefore also see the object it left behind, and a plain volatile read does not promise that on every processor. ReadCount uses InterlockedCompareExchange with 0 and 0, which returns the current value with a full barrier and changes nothing. The unload check asks for the locks first and the objects second, which is the order this needs.

This does not make an answer permanent. A host can ask whether the module is in use, receive no, and start a creation afterwards. No counter inside the module can prevent that, so the host must still avoid starting calls into a library it is about to unload. What the change guarantees is narrower: a creation that has already raised its count when the locks are read is included in the answer.

I considered std::atomic, but the members are declared as volatile LONG in CUnknown and ULONG in CClassFactory, and changing those types would reach beyond this implementation. The interlocked functions are already used here and fit both. For the factory I need a cast from ULONG* to volatile LONG*, which is sound because the two are the signed and unsigned forms of the same type. I keep it in AsInterlocked so that it appears once. A critical section would also work, but it is too much for counters of this kind.

Tests should pin down the parts that can be made deterministic. LockServer(FALSE) followed by LockServer(TRUE) from zero should leave ServerLockCount() at 1, where today it is 0. A create function that reads ServerLockCount() while it runs should see 1 when no locks are held, where today it sees 0, and after CreateInstance returns the value should be 0 again. For the races, several threads can each run many balanced LockServer pairs and factory AddRef and Release pairs, and the final counts should equal the starting ones. Such a test can miss a race, so it supports the argument from the code but does not replace it.

@@ -1,8 +1,12 @@
 /*
  * Implements object lifetime, aggregation and the class factory for the driver's COM objects. A
  * factory calls the create function of its template, then queries the new object through its
- * non-delegating unknown, which holds the real reference count. Two counters shared by the whole
- * module, live objects and server locks, tell whether the DLL is still in use.
+ * non-delegating unknown, which holds the real reference count. Three counters shared by the whole
+ * module, live objects, server locks and creations in progress, tell whether the DLL is still in
+ * use.
+ *
+ * Hosts may call from several threads at once. Every count therefore changes in one interlocked
+ * step, and a decision or return value uses the result of that step, not a second read.
  */
 #include "asio/ComBase.h"
 
@@ -11,8 +15,49 @@
 namespace {
 
 volatile LONG gObjectCount = 0;
-// Hosts use a class factory from one thread at a time.
-LONG gServerLockCount = 0;
+volatile LONG gServerLockCount = 0;
+// CreateInstance calls that are creating an object right now. They are counted apart from the
+// server locks, so that an unlock without a lock cannot take away the hold of a running call.
+volatile LONG gCreatingCallCount = 0;
+
+// Reads a count with a full barrier. A thread that sees a creation finished must also see the
+// object that the creation left behind.
+LONG ReadCount(volatile LONG* count) {
+    return InterlockedCompareExchange(count, 0, 0);
+}
+
+// Takes one from the count, but never brings it below 0.
+void DecrementIfPositive(volatile LONG* count) {
+    LONG seen = ReadCount(count);
+    while (seen > 0) {
+        const LONG previous = InterlockedCompareExchange(count, seen - 1, seen);
+        if (previous == seen) {
+            return;
+        }
+        // Another thread changed the count first: try again from its value.
+        seen = previous;
+    }
+}
+
+// The class factory keeps its reference count unsigned, the interlocked functions take a LONG.
+volatile LONG* AsInterlocked(ULONG* count) {
+    return reinterpret_cast<volatile LONG*>(count);
+}
+
+// The count to report for an object that is still alive: at least 1.
+ULONG LivingCount(LONG count) {
+    return static_cast<ULONG>(count > 1 ? count : 1);
+}
+
+// Keeps the module in use for as long as a creation runs. Before the new object is constructed,
+// and after a failed one is destroyed, no live object does that.
+class CCreatingCall {
+public:
+    CCreatingCall() { InterlockedIncrement(&gCreatingCallCount); }
+    ~CCreatingCall() { InterlockedDecrement(&gCreatingCallCount); }
+    CCreatingCall(const CCreatingCall&) = delete;
+    CCreatingCall& operator=(const CCreatingCall&) = delete;
+};
 
 } // namespace
 
@@ -25,7 +70,7 @@
 }
 
 LONG CBaseObject::ObjectCount() {
-    return gObjectCount;
+    return ReadCount(&gObjectCount);
 }
 
 // Without an outer object the owner is this object's own non-delegating unknown, seen as an
@@ -52,13 +97,12 @@
 }
 
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingAddRef() {
-    InterlockedIncrement(&mRefCount);
-    const LONG count = mRefCount;
-    return static_cast<ULONG>(count > 1 ? count : 1);
+    return LivingCount(InterlockedIncrement(&mRefCount));
 }
 
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingRelease() {
-    if (InterlockedDecrement(&mRefCount) == 0) {
+    const LONG count = InterlockedDecrement(&mRefCount);
+    if (count == 0) {
         // Anything the destructor does with the object's own references must not
         // start a second destruction.
         mRefCount = 1;
@@ -66,8 +110,8 @@
         OnLastRelease();
         return 0;
     }
-    const LONG count = mRefCount;
-    return static_cast<ULONG>(count > 1 ? count : 1);
+    // Another thread may release the last reference from here on, so mRefCount is not read again.
+    return LivingCount(count);
 }
 
 HRESULT GetInterface(IUnknown* unknown, void** object) {
@@ -96,15 +140,17 @@
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef() {
-    return ++mRefCount;
+    return static_cast<ULONG>(InterlockedIncrement(AsInterlocked(&mRefCount)));
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release() {
-    if (--mRefCount == 0) {
+    const LONG count = InterlockedDecrement(AsInterlocked(&mRefCount));
+    if (count == 0) {
         delete this;
         return 0;
     }
-    return mRefCount;
+    // As in CUnknown, the factory may already be gone here, so only the local count is used.
+    return static_cast<ULONG>(count);
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID iid,
@@ -116,6 +162,8 @@
     if (outer != NULL && !IsEqualIID(iid, IID_IUnknown)) {
         return E_NOINTERFACE;
     }
+    // Holds the module until this call returns, whether or not it leaves an object behind.
+    const CCreatingCall creatingCall;
     HRESULT result = S_OK;
     // The create function can fail in two ways: NULL means no memory, while an object with a
     // failed result has no references yet and is deleted directly.
@@ -138,13 +186,15 @@
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
     if (lock) {
-        ++gServerLockCount;
+        InterlockedIncrement(&gServerLockCount);
     } else {
-        --gServerLockCount;
+        // An unlock without a lock still succeeds, but it must not cancel the next lock.
+        DecrementIfPositive(&gServerLockCount);
     }
     return S_OK;
 }
 
 LONG CClassFactory::ServerLockCount() {
-    return gServerLockCount;
-}
+    // A creation in progress holds the module just as a lock does.
+    return ReadCount(&gServerLockCount) + ReadCount(&gCreatingCallCount);
+}
